In SewEdges, the check of whether every piece of a cut edge bounds two or more sewn faces is hard to follow. One flag is both the answer and the loop condition, and the check also runs for edges that have no cut points and are then dropped. The check should read as one clear question, asked only for edges that get reported. The reported cuts must stay the same.

For an edge that the sewing cut into pieces, the present code sets cut.covered to true before it has looked at any piece. It then collects the pieces and loops while cut.covered is still true, overwriting the field on each pass. So the field is the running state, the stop condition and the final result all at once, and a comment has to explain how the loop ends. Only after that does the code test cut.points and drop the edge when there are none. For such an edge, the map of pieces and the lookups in facesOfEdges are computed for nothing.

I move the question into a small function, PiecesCovered, which takes the sewn result and facesOfEdges. It returns false at the first piece that is missing from the map or bounds fewer than two faces, and true after the last piece. The early return says directly what the flag in the loop condition only implies. The call goes inside the test for non-empty cut.points, so the answer is computed just before the cut is stored. The function needs OCCT types, so it sits in an unnamed namespace under KERNEL_WITH_OCCT, right before SewEdges. A lambda inside the loop would also give an early return, but it would leave the detail in the middle of SewEdges, which is the part I want to shorten.

Take an edge with one or more cut points and three pieces that bound 2, 1 and 2 faces. Today cut.covered starts true, stays true after the first piece and becomes false at the second, where the loop stops. The cut is stored with covered false. With PiecesCovered, the first piece passes and the second returns false, so the same cut is stored. Now take a result whose vertices all lie at the edge's own ends, with two pieces bounding 2 faces each. Today both pieces are looked up, covered ends as true, and nothing is stored. Afterwards nothing is stored either, but no piece is looked up.

The edge cases keep their answers. A piece that facesOfEdges does not hold still makes the edge uncovered, because the condition is the exact negation of the present one. A result with no edges at all gives true in both forms, since the loop body never runs. The order of the entries in cuts does not change, because each one is still appended at the same point for its edge.

The signature of SewEdges is unchanged, so QkSew.cpp, which passes &cuts, needs no change. A test should pin down two cases through the sewing: an edge that lies wholly along a chain of other edges, reported as covered, and an edge with one piece left free, reported with its cut points but not as covered. Whether the existing sewing tests already hold both cases still has to be checked.

@@ -46,6 +46,21 @@
 void SetFaceCap(uint32_t cap) { g_faceCap = cap; }
 
 #if KERNEL_WITH_OCCT
+namespace {
+// Whether every piece (an edge of `result`) bounds two or more of the sewn faces; `facesOfEdges`
+// maps the edges of the sewn shape to their faces.
+bool PiecesCovered(const TopoDS_Shape& result,
+                   const TopTools_IndexedDataMapOfShapeListOfShape& facesOfEdges) {
+  TopTools_IndexedMapOfShape pieces;
+  TopExp::MapShapes(result, TopAbs_EDGE, pieces);
+  for (int k = 1; k <= pieces.Extent(); ++k) {
+    const int at = facesOfEdges.FindIndex(pieces(k));
+    if (at <= 0 || facesOfEdges(at).Extent() < 2) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int32_t SewEdges(const QkBrep& brep, double tolerance, bool cutting, std::vector<SewnEdges>& groups,
                  std::string& why, std::vector<EdgeCuts>* cuts) {
   // Both outputs start empty, so a return before any result leaves nothing behind.
@@ -102,17 +117,11 @@
           if ((q - a).Length() <= reach || (q - b).Length() <= reach) continue;
           cut.points.push_back({p.X(), p.Y(), p.Z()});
         }
-        cut.covered = true;
-        TopTools_IndexedMapOfShape pieces;
-        TopExp::MapShapes(result, TopAbs_EDGE, pieces);
-        // `covered` stays true only while every piece bounds two or more faces, and the loop stops
-        // at the first piece that does not.
-        for (int k = 1; k <= pieces.Extent() && cut.covered; ++k) {
-          const int at = facesOfEdges.FindIndex(pieces(k));
-          cut.covered = at > 0 && facesOfEdges(at).Extent() >= 2;
+        // An edge whose vertices all lie at its own ends yields no cut points and is not reported.
+        if (!cut.points.empty()) {
+          cut.covered = PiecesCovered(result, facesOfEdges);
+          cuts->push_back(std::move(cut));
         }
-        // An edge whose vertices all lie at its own ends yields no cut points and is not reported.
-        if (!cut.points.empty()) cuts->push_back(std::move(cut));
       }
       if (result.IsNull() || result.ShapeType() != TopAbs_EDGE) continue;
       // Add returns the shape's 1-based index, the earlier one for a shape already added, so edges
